Several tests of a unit's state check unrelated behaviours on one object, so a result can rest on fields that an earlier check left set, and the test name does not say what broke. The speed test is the worst. It carries one carrier through bogging, reversing, dismounting, boarding and turning, and asks about the last two only while the carrier is still dismounting. Popping the waypoint queue, asking whether a slot fires, laying the hull and recognising a recon unit share tests in the same way. Each of these behaviours should be tested from its own fresh state, with every present expectation kept.

The speed test is named `FatigueObstaclesBoggingAndTransfers`, and the name already shows the problem. It builds one team and one carrier and then works through about eight conditions, putting some fields back by hand as it goes. `team.fatigue`, `team.obstacleCrossing`, `carrier.bogged` and `carrier.boarding` are all reset to zero between steps. Other fields stay as they were set: `carrier.fatigue` is 100 for the whole second half, and `carrier.moveOrder` stays `ORDER_REVERSE` once it is set.

The leftover state weakens at least one check. The comment on boarding and turning says they give 0 whatever the argument, but the test only calls `currentSpeedLimit(false)` for them. It could not usefully call `currentSpeedLimit(true)` at that point, because `carrier.dismounting` is still 1. The lines just above show that dismounting alone gives 0 when the argument is true. A zero there would say nothing about boarding or turning, so half of what the comment claims goes untested.

The carrier's values show this. Its forward limit is 20 × 0.5 × 1.0 = 10, and its reverse limit is 6 × 0.5 = 3. At present the dismounting step runs in reverse and expects 0 with true and 3 with false. Boarding is then set on the same carrier, and the one call with false expects 0. With a fresh carrier that has only `boarding` set, the forward limit would be 10, so a 0 for both true and false can only come from boarding. The same holds for turning.

I considered keeping the single test and adding more resets, such as clearing `dismounting` before boarding. That makes the test longer and leaves the same trap for whoever adds the next condition. I also considered a table of cases, as the sight and obstacle tests use. Here each case sets a different field, so the table would need member pointers or a column for every flag, and it would read worse than a few short tests.

A fixture fits better. GoogleTest builds a new fixture object for each `TEST_F`, so a `UnitSpeed` fixture that holds a team and a carrier gives every test fresh units without repeating the setup. `Unit` deletes its copy constructor, so a helper that fills in a named local unit and returns it by value would not compile. Members set up in the fixture's constructor avoid that. The suite keeps the name `UnitSpeed`, so a filter on the suite name still selects these tests.

The fixture sets only the speeds, the factors and the vehicle flag, with the arithmetic in comments beside them. Full fatigue on the carrier belongs in the one test about it. That test now reads the limit as 10 before and after setting `fatigue` to 100, which shows directly that fatigue makes no difference. Today only the tired value is checked, and the comment has to explain what is being compared.

The team's checks keep their values. A fresh team has a limit of 8 × 1.0 × 0.5 = 4, which drops to 2 at full fatigue while `attainableSpeed` stays 4. Crossing wire gives 4 / 5 = 0.8 at full training and 4 / 10 = 0.4 untrained. The wire test no longer has to undo the fatigue first, because its team has never been tired. I leave `training` alone outside the wire test, since the plain limit is already checked with the value a blank unit starts with.

Bogging and the reverse order become one short test each. The bogged carrier goes from 10 to 5, and the reversing one uses its reverse maximum and gets 3. Dismounting gains a forward pair: with true the limit is 0, and with false it is the full 10. The reverse pair of 0 and 3 follows on the same carrier, because the point there is that the limit kept with false is the one the order gives.

The waypoint queue has a milder form of the same problem. The pop checks run on whatever queue the replacement checks left, so a fault in replacing a rotate with a defend would also fail the pop expectations. The pop test can build its own queue of an advance, a defend at 7, 8 and a disabled fast move. It checks that queue before popping, so a failed setup is told apart from a failed pop. The pop expectations themselves stay the same, including the y of 8 in slot 0 and the flag at slot 19.

That queue needs no rotate. In the present test the defend ends up in slot 1 by overwriting a rotate, while in the new one it is appended after the advance. The queue in front of the pop has the same order types, positions, delays and enabled flags either way. The replacement rule stays covered in the test named after it.

The question of which slot is firing shares a test with the clamping of counts and timers. It only needs `burstActive`, so it gets a unit of its own. The answer for -1 on a blank unit is false, and after slot 5 is set it is true for -1 and for 5 and false for 0, exactly as now.

The hull-aim checks sit at the end of a test about targets and visibility, after the tank's side has been switched to `SIDE_A_PASSENGER` and back. The new test places the same two tanks, sets the target and marks the enemy as identified by side A. I keep that last field because the checks run with it today, and choosing suitable ammunition may depend on it, although that is probably not the case. The line that puts the side back to `SIDE_A` served only these checks, so it has no purpose once they stand alone.

The recon question sits between two spacing checks and has nothing to do with spacing. In its own test, a tank with a platoon is not a recon unit until the platoon's group type becomes `GROUPTYPE_RECON_MECH`. The spacing test then goes straight from the narrow radius of 1 to a unit that no longer follows its formation and gets 3. That last check no longer runs on a recon platoon, which should not matter, because the radius it expects is the one for a unit without a formation.

No production code needs to change, and no expected number changes. What the suites should pin down afterwards is that each speed condition takes effect by itself, and that boarding and turning stop the carrier for both values of the argument. The second point is new. It rests on what the present comment already states, and on the parameter being named `countDismount`, which suggests it governs dismounting alone.

@@ -59,7 +59,15 @@
     unit.addWaypoint(ORDER_FAST, false, 5, 5, 0.0f);
     EXPECT_EQ(queueTypes(unit), (std::vector<int>{ORDER_ADVANCE, ORDER_DEFEND, ORDER_FAST}));
     EXPECT_EQ(unit.waypointEnabled[2], 0);
-
+}
+
+TEST(WaypointQueue, PoppingMovesTheLaterOrdersForward)
+{
+    Unit unit;
+    unit.addWaypoint(ORDER_ADVANCE, true, 1, 1, 5.0f);
+    unit.addWaypoint(ORDER_DEFEND, true, 7, 8, 9.0f);
+    unit.addWaypoint(ORDER_FAST, false, 5, 5, 0.0f);
+    EXPECT_EQ(queueTypes(unit), (std::vector<int>{ORDER_ADVANCE, ORDER_DEFEND, ORDER_FAST}));
     // Popping shifts every slot forward by one. The slot freed at the end reads as enabled again,
     // which the check on slot 19 confirms.
     unit.popWaypoint();
@@ -115,6 +123,11 @@
     EXPECT_FLOAT_EQ(unit.aimTimer[1], 0.0f);
     EXPECT_FLOAT_EQ(unit.fireTimer[1], 2.5f);
     EXPECT_EQ(unit.burstRounds[4], 0);
+}
+
+TEST(UnitSetters, FiringIsAskedOfOneSlotOrOfAny)
+{
+    Unit unit;
     // An argument of -1 asks whether any slot is firing: false with no burst, true once slot 5's
     // burst is active. A named slot answers only for itself.
     EXPECT_FALSE(unit.isFiring(-1));
@@ -140,12 +153,29 @@
     EXPECT_EQ(unit.replaySample(-1).row, 0);
 }
 
-TEST(UnitSpeed, FatigueObstaclesBoggingAndTransfers)
-{
+// A team and a carrier that nothing slows. Each speed test starts from a fresh pair and sets the
+// condition it is about, so no limit depends on what a check of another condition left behind.
+class UnitSpeed : public testing::Test {
+protected:
+    UnitSpeed()
+    {
+        team.maxSpeedPx = 8.0f;
+        team.terrainSpeedFactor = 1.0f;
+        team.speedShare = 0.5f;
+        // Forward 20 × 0.5 × 1.0 = 10, in reverse 6 × 0.5 × 1.0 = 3.
+        carrier.isVehicle = 1;
+        carrier.maxSpeedPx = 20.0f;
+        carrier.maxSpeedReversePx = 6.0f;
+        carrier.terrainSpeedFactor = 0.5f;
+        carrier.speedShare = 1.0f;
+    }
+
     Unit team;
-    team.maxSpeedPx = 8.0f;
-    team.terrainSpeedFactor = 1.0f;
-    team.speedShare = 0.5f;
+    Unit carrier;
+};
+
+TEST_F(UnitSpeed, FatigueHalvesATeamsLimit)
+{
     // The limit is 8 px × terrain 1.0 × share 0.5 = 4.
     EXPECT_FLOAT_EQ(team.currentSpeedLimit(true), 4.0f);
     team.fatigue = 100.0f;
@@ -153,7 +183,18 @@
     // The attainable speed keeps the untired limit of 4, although the returned limit is halved to
     // 2.
     EXPECT_FLOAT_EQ(team.attainableSpeed, 4.0f);
-    team.fatigue = 0.0f;
+}
+
+TEST_F(UnitSpeed, AVehicleDoesNotTire)
+{
+    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 10.0f);
+    carrier.fatigue = 100.0f;
+    // Full fatigue makes no difference to a vehicle.
+    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 10.0f);
+}
+
+TEST_F(UnitSpeed, WireSlowsAnUntrainedTeamMore)
+{
     team.obstacleCrossing = OBSTACLE_WIRE;
     team.training = 100.0f;
     // Crossing wire divides the limit by 5 at full training (4 / 5 = 0.8) and by 10 untrained
@@ -161,34 +202,47 @@
     EXPECT_FLOAT_EQ(team.currentSpeedLimit(true), 4.0f / 5.0f);
     team.training = 0.0f;
     EXPECT_FLOAT_EQ(team.currentSpeedLimit(true), 4.0f / 10.0f);
-    team.obstacleCrossing = 0;
-
-    Unit carrier;
-    carrier.isVehicle = 1;
-    carrier.maxSpeedPx = 20.0f;
-    carrier.maxSpeedReversePx = 6.0f;
-    carrier.terrainSpeedFactor = 0.5f;
-    carrier.speedShare = 1.0f;
-    carrier.fatigue = 100.0f;  // vehicles do not tire
-    // 20 × 0.5 × 1.0 = 10. The full fatigue set above makes no difference to a vehicle.
-    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 10.0f);
+}
+
+TEST_F(UnitSpeed, BoggingHalvesAVehiclesLimit)
+{
     carrier.bogged = 1;
     // Bogging halves the limit: 10 becomes 5.
     EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 5.0f);
-    carrier.bogged = 0;
+}
+
+TEST_F(UnitSpeed, AReverseOrderUsesTheReverseMaximum)
+{
     carrier.moveOrder = ORDER_REVERSE;
     // A reverse order uses the reverse maximum instead: 6 × 0.5 = 3.
     EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 3.0f);
+}
+
+TEST_F(UnitSpeed, DismountingStopsTheCarrierOnlyWhenCounted)
+{
     carrier.dismounting = 1;
-    // Dismounting stops the carrier only when the argument is true. With false it still gets its
-    // reverse limit of 3.
+    // Dismounting stops the carrier only when the argument is true. With false it still gets the
+    // limit of its order: 10 forward and 3 in reverse.
+    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 0.0f);
+    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(false), 10.0f);
+    carrier.moveOrder = ORDER_REVERSE;
     EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 0.0f);
     EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(false), 3.0f);
-    // Boarding and turning give 0 whatever the argument.
+}
+
+TEST_F(UnitSpeed, BoardingStopsTheCarrier)
+{
+    // The carrier is not dismounting here, so the 0 comes from boarding whatever the argument.
     carrier.boarding = 1;
+    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 0.0f);
     EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(false), 0.0f);
-    carrier.boarding = 0;
+}
+
+TEST_F(UnitSpeed, TurningStopsTheCarrier)
+{
+    // As with boarding, the argument makes no difference.
     carrier.turning = 1;
+    EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(true), 0.0f);
     EXPECT_FLOAT_EQ(carrier.currentSpeedLimit(false), 0.0f);
 }
 
@@ -484,8 +538,14 @@
     tank.side = SIDE_A_PASSENGER;
     // A passenger is never counted as seen by the enemy, even with the visible flag set.
     EXPECT_FALSE(tank.isSeenByEnemy());
-    tank.side = SIDE_A;
-
+}
+
+TEST_F(UnitPlacement, AnEmplacedMainWeaponNeedsTheHullLaid)
+{
+    Unit& tank = addUnit(kTank, SIDE_A, 0, 0);
+    Unit& enemy = addUnit(kTank, SIDE_B, 0, 5);
+    enemy.identifiedBySideA = 2;
+    tank.targetUnit = &enemy;
     // The gun fires at vehicles from a hull that must face them.
     EXPECT_FALSE(tank.mainWeaponNeedsHullAim());  // the gun turret needs no emplacing
     tank.weapons[0]->emplaceDelay = 3.0f;
@@ -576,13 +636,21 @@
     EXPECT_EQ(tank.formationSpacingRadius(), 3);
     platoon.spacing = SPACING_NARROW;
     EXPECT_EQ(tank.formationSpacingRadius(), 1);
-    EXPECT_FALSE(tank.isReconUnit());
-    platoon.groupType = GROUPTYPE_RECON_MECH;
-    EXPECT_TRUE(tank.isReconUnit());
     tank.followsFormation = 0;
     // A unit that does not follow its formation is spaced as if it had none, so the radius is 3
     // again.
     EXPECT_EQ(tank.formationSpacingRadius(), 3);
 }
 
+TEST_F(UnitPlacement, AReconGroupMakesItsMemberAReconUnit)
+{
+    Unit& tank = addUnit(kTank, SIDE_A, 4, 4);
+    Formation platoon(world, 1, SIDE_A, 0);
+    tank.formation = &platoon;
+    // The group type of the formation decides, not the type of the unit.
+    EXPECT_FALSE(tank.isReconUnit());
+    platoon.groupType = GROUPTYPE_RECON_MECH;
+    EXPECT_TRUE(tank.isReconUnit());
+}
+
 }  // namespace
